In a long list the indicator at the right edge only shows where the view is; it cannot be used to get anywhere. A finger that lands on it scrolls the list like a finger on any cell, so crossing thousands of cells takes swipe after swipe. When the list is at rest, a finger should be able to take hold of the indicator and drag it, with the list following to the matching position. The indicator should look different while it is dragged. A tap on it should still choose the cell underneath, and a touch that stops a coasting list should behave as it does today.

The indicator is pure decoration today. `drawContent` works out its length, its travel and its place from the bounds, the content height and the shown offset, and then fills a rounded rectangle with them. None of those numbers leave that function. `touchBegan` passes its point to `ScrollView::touchBegan` and then presses the cell under it, whether or not the point lies on the bar. The bar therefore looks like something to grab, but it does not respond as one.

The cost grows with the list. Take one column of 2000 cells, each 40 high with spacing 5, in a view 400 high. The content is 5 + 2000 * 45 = 90005 high, so the offset has 89605 points to cover. Dragging the content at finger pace crosses that in about 224 full heights of the view, and flings only shorten it. The bar in that list is 24 long and travels 400 - 24 - 4 = 372, so dragging the bar covers the whole list in one movement.

A smaller example shows the difference in direction and amount. With a view 400 high and content of 1600, the bar is 100 long and travels 296. At offset 600 its top sits at 150 in the view. Suppose a finger lands on it at y 200 and moves down to y 274. Today that touch belongs to the scroll view, which probably pulls the content down with the finger to offset 526. With the bar held, its top goes to 224, which is (224 - 2) / 296 = 0.75 of the way, and 0.75 of the range of 1200 gives offset 900.

Drawing and dragging need the same geometry, one from offset to position and the other from position to offset. If I computed it twice, the two could drift apart and the bar would slip under the finger. I therefore move the length, travel and range into one small `Bar` value that both directions use. The condition for having a bar stays as it is: the content must be more than 1 point higher than the view, which also keeps the division by the range sound.

The hold needs some state: whether there is one, whether it has become a drag, and where on the bar the finger rests. I keep it in `CellsView`, because that class draws the bar and must draw it differently during a drag. It is also private to this source file, so the class that callers use keeps its shape. The list reaches it through `cells_`, which is declared as a plain `View` pointer, so a static accessor does the cast in one place.

I record the grip as the distance from the bar's top to the finger, instead of adding up finger steps. The offset is then always computed from the finger's present position. A finger that overshoots the end of the list and comes back finds the bar where it left it, because the clamp applies to the result and not to a running sum. It also means that bringing the finger back to its starting point brings the list back to its starting offset, apart from float rounding.

Taps need care. In a list with one wide column, the bar lies over the cells, and a tap there chooses a cell today. Taking the bar on first contact would create a dead strip along the right edge. So a hold begins at rest, the cell is still pressed, and only a finger that moves more than `kTapSlop` turns the hold into a drag and clears the press. A finger that goes from y 200 to y 205 and lifts still chooses the cell, provided that its last point is in the same one.

When the drag starts, the bar catches up with the finger, so the first step covers the slop as well. I could measure from the point where the slop is passed, which would avoid that small jump. The bar would then trail the finger by those points for the whole drag, and returning to the start would not restore the offset. Keeping the bar under the finger seems the better behaviour.

The bar is 3 points wide and may be only 24 long, which is too small a target to hit exactly. I accept a finger within 20 points of the view's right edge, and within 8 points above or below the bar. Beyond that zone, touches scroll the list as before. The price is that a swipe starting right on the bar now moves the list the other way, which is what dragging an indicator means, and I keep the zone narrow for that reason.

A held bar must keep its touch away from the scroll view entirely. If both followed the finger, they would set opposing offsets, and on release the scroll view could fling the list away from the chosen place. So began, moved, ended and cancelled each go to only one of the two. The coasting case is the exception to taking hold: when `stoppedScroll_` is set, the touch goes to `ScrollView::touchBegan` even on the bar. The scroll view has its own bookkeeping for an interrupted scroll, and its delegate expects to hear about a swipe coming to rest.

`reloadData` can run while a finger holds the bar, since a picker may refresh its cells at any moment. Suppose the content shrinks from 1600 to 1000 with offset 600 and the finger at y 200. The bar becomes 160 long with a travel of 236, and its top moves to 238. The old grip of 50 would make the next move ask for (200 - 50 - 2) / 236 * 600, about 376, so the list would jump without the finger moving. Taking the grip again after the reload makes it -38, and the same finger position gives 600.

The reload may also leave a list so short that there is no bar. The hold then stays until the finger lifts, and `dragTo` returns the current offset, so nothing moves. I prefer that to handing the touch over in the middle, because the scroll view would receive moves without having seen the touch begin. A view so low that the bar has no travel gets no hold at all, which also avoids dividing by zero.

While the bar is dragged it is 6 wide and more opaque, and otherwise it is drawn as it is now. The start of a drag has to mark the scene changed itself, because a sideways movement beyond the slop changes the look without changing the offset. The release does the same so that the thin bar returns. If the touch is cancelled during a drag, the list stays where the bar has brought it, since jumping back would be more surprising.

A test can use the 400 by 1600 example: set offset 600, touch near the right edge at view y 200, move to 274 and expect offset 900, then move far past the bottom and expect 1200. It should convert each point with the current bounds origin, since touches arrive in content coordinates. Further cases worth fixing are a tap on the bar that still chooses the cell, a drag away from the bar that still scrolls with the content, and a reload in the middle of a drag that does not make the list jump.

@@ -3,7 +3,8 @@
  * reloadData turns the source's count into a content size; cellRect and cellAt then convert
  * between indexes and content coordinates, and everything else builds on them. Drawing follows the
  * offset shown on screen, which can differ from the model offset during an animation. Touches go
- * to the scroll view as well, while the list tracks which cell is pressed.
+ * to the scroll view as well, while the list tracks which cell is pressed; only a touch that takes
+ * hold of the scroll indicator is kept from the scroll view, and dragging it moves the list.
  */
 #include "platform/ui/CellListView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvp {
 
@@ -18,37 +20,95 @@
 // A finger that moves less than this is a tap (the scroll view's own slop).
 constexpr float kTapSlop = 8;
 constexpr float kIndicatorWidth = 3;
+constexpr float kDraggedIndicatorWidth = 6;
+constexpr float kIndicatorInset = 2;  // from the view's top, bottom and right edges
+// The bar is a small target, so a finger near it takes hold of it too.
+constexpr float kGrabWidth = 20;  // from the view's right edge
+constexpr float kGrabSlack = 8;   // above and below the bar
 }  // namespace
 
 // The content: as tall as every row; draws only the rows in view, and a thin
-// indicator of where the view is in a long list.
+// indicator (the bar) of where the view is in a long list. It also keeps a
+// finger's hold on the bar; fingers are in the list's unscrolled space.
 class CellListView::CellsView final : public View {
 public:
     explicit CellsView(const CellListView& list) : list_(list) { setUserInteractionEnabled(false); }
+    static CellsView& of(CellListView& list) { return static_cast<CellsView&>(*list.cells_); }
+
+    bool isHeld() const { return hold_ != Hold::None; }
+    bool isDragged() const { return hold_ == Hold::Dragged; }
+    // Takes hold of the bar if the finger is on it or near it.
+    bool takeHold(Point finger) {
+        const std::optional<Bar> shown = bar();
+        // In a very low view the bar has no room to travel, so there is nothing to drag.
+        if (!shown || shown->travel <= 0 || finger.x < list_.bounds().width - kGrabWidth) return false;
+        const float top = shown->topAt(list_.contentOffset().y);
+        if (finger.y < top - kGrabSlack || finger.y > top + shown->length + kGrabSlack) return false;
+        hold_ = Hold::Resting;
+        fingerY_ = finger.y;
+        grip_ = finger.y - top;
+        return true;
+    }
+    // For when the content changes under a held bar: without it the next move would jump.
+    void renewGrip() {
+        const std::optional<Bar> shown = bar();
+        if (isHeld() && shown) grip_ = fingerY_ - shown->topAt(list_.contentOffset().y);
+    }
+    // Returns the offset that puts the held bar under the finger.
+    float dragTo(float fingerY) {
+        if (!isDragged()) markSceneChanged();
+        hold_ = Hold::Dragged;
+        fingerY_ = fingerY;
+        const std::optional<Bar> shown = bar();
+        // A reload during the hold may have left no bar to drag.
+        if (!shown || shown->travel <= 0) return list_.contentOffset().y;
+        return shown->range * std::clamp((fingerY - grip_ - kIndicatorInset) / shown->travel, 0.0f, 1.0f);
+    }
+    void release() {
+        if (isDragged()) markSceneChanged();
+        hold_ = Hold::None;
+    }
+
     void drawContent(Canvas& canvas) const override {
         if (!list_.source_) return;
         const auto [first, last] = list_.visibleCells();
         list_.source_->willDrawCells(list_, first, last);
         for (int i = first; i < last; ++i) list_.source_->drawCell(list_, canvas, i, list_.cellRect(i), i == list_.pressed_);
 
-        const Rect view = list_.bounds();
-        const float content = list_.contentSize().height;
-        // Past this point content - view.height is more than 1, so the division below is sound.
-        if (content <= view.height + 1) return;
+        const std::optional<Bar> shown = bar();
+        if (!shown) return;
         const float offset = list_.shownOffsetY();
-        // With a view 400 high and content of 1600 the bar is 100 long and travels 400 - 100 - 4 =
-        // 296. At offset 600, halfway, it sits 2 + 148 = 150 below the view's top.
-        const float length = std::max(24.0f, view.height * view.height / content);
-        const float travel = view.height - length - 4;
-        // The offset is added because drawing is in content coordinates, which scroll. The clamp
-        // keeps the bar in the view when the offset runs past either end.
-        const float at = offset + 2 + travel * std::clamp(offset / (content - view.height), 0.0f, 1.0f);
-        canvas.fillRoundedRect({view.width - kIndicatorWidth - 2, at, kIndicatorWidth, length}, kIndicatorWidth / 2,
-                               {1, 1, 1, 0.35f});
+        const float width = isDragged() ? kDraggedIndicatorWidth : kIndicatorWidth;
+        // The offset is added because drawing is in content coordinates, which scroll.
+        canvas.fillRoundedRect({list_.bounds().width - width - kIndicatorInset, offset + shown->topAt(offset), width,
+                                shown->length},
+                               width / 2, {1, 1, 1, isDragged() ? 0.7f : 0.35f});
     }
 
 private:
+    enum class Hold { None, Resting, Dragged };  // Resting: not moved beyond the tap slop yet
+    struct Bar {
+        float length;
+        float travel;  // how far the bar's top moves from one end of the list to the other
+        float range;   // how far the offset moves meanwhile
+        // The bar's top below the view's top. The clamp keeps the bar in the view when the offset
+        // runs past either end.
+        float topAt(float offset) const { return kIndicatorInset + travel * std::clamp(offset / range, 0.0f, 1.0f); }
+    };
+    // With a view 400 high and content of 1600 the bar is 100 long and travels 400 - 100 - 4 =
+    // 296. At offset 600, halfway, its top is at 2 + 148 = 150.
+    std::optional<Bar> bar() const {
+        const float view = list_.bounds().height, content = list_.contentSize().height;
+        // Past this point the range is more than 1, so dividing by it is sound.
+        if (content <= view + 1) return std::nullopt;
+        const float length = std::max(24.0f, view * view / content);
+        return Bar{length, view - length - 2 * kIndicatorInset, content - view};
+    }
+
     const CellListView& list_;
+    Hold hold_ = Hold::None;
+    float fingerY_ = 0;  // where the finger last held the bar
+    float grip_ = 0;     // from the bar's top down to the finger
 };
 
 CellListView::CellListView(Rect frame, Layout layout) : ScrollView(frame), layout_(layout) {
@@ -77,6 +137,7 @@
     cells_->setFrame({0, 0, width, height});
     // Keep the offset inside the new content.
     setContentOffset(contentOffset(), false);
+    CellsView::of(*this).renewGrip();
     markSceneChanged();
 }
 
@@ -152,7 +213,7 @@
     markSceneChanged();
 }
 
-// --- Touches: the scroll view scrolls; a tap chooses the cell under it ---
+// --- Touches: the scroll view scrolls, or the held bar does; a tap chooses the cell under it ---
 
 void CellListView::touchBegan(Point p) {
     // A list still coasting shows another offset than its model: this touch stops it.
@@ -160,16 +221,24 @@
     // Taking off the bounds origin keeps the list's own scrolling out of the distance the finger
     // has moved.
     startFinger_ = {p.x - bounds().x, p.y - bounds().y};
-    ScrollView::touchBegan(p);
+    CellsView& cells = CellsView::of(*this);
+    cells.release();
+    // The touch that stops a coasting list is the scroll view's, even on the bar.
+    if (stoppedScroll_ || !cells.takeHold(startFinger_)) ScrollView::touchBegan(p);
     setPressed(stoppedScroll_ ? -1 : cellAt(p));
 }
 
 void CellListView::touchMoved(Point p) {
     const Point finger{p.x - bounds().x, p.y - bounds().y};
+    const bool beyondSlop =
+        std::fabs(finger.x - startFinger_.x) > kTapSlop || std::fabs(finger.y - startFinger_.y) > kTapSlop;
     // Once cleared, the press does not return during this touch, even if the finger comes back.
-    if (std::fabs(finger.x - startFinger_.x) > kTapSlop || std::fabs(finger.y - startFinger_.y) > kTapSlop)
-        setPressed(-1);
-    ScrollView::touchMoved(p);
+    if (beyondSlop) setPressed(-1);
+    CellsView& cells = CellsView::of(*this);
+    if (!cells.isHeld())
+        ScrollView::touchMoved(p);
+    else if (beyondSlop || cells.isDragged())
+        setContentOffset({contentOffset().x, cells.dragTo(finger.y)}, false);
 }
 
 void CellListView::touchEnded(Point p) {
@@ -177,13 +246,22 @@
     touchMoved(p);
     const int chosen = pressed_;
     setPressed(-1);
-    ScrollView::touchEnded(p);
+    CellsView& cells = CellsView::of(*this);
+    if (cells.isHeld())
+        cells.release();
+    else
+        ScrollView::touchEnded(p);
     if (chosen >= 0 && cellAt(p) == chosen) chooseCell(chosen);
 }
 
 void CellListView::touchCancelled() {
     setPressed(-1);
-    ScrollView::touchCancelled();
+    CellsView& cells = CellsView::of(*this);
+    // After a drag of the bar the list stays where it is.
+    if (cells.isHeld())
+        cells.release();
+    else
+        ScrollView::touchCancelled();
 }
 
 }  // namespace zvp
